While `source run` is taking operations from standard input, there is no way to ask how far it has come. Someone feeding it a large file or a long-lived pipe sees only the complaints about rejected lines, and cannot tell slow progress from a writer that has not finished its line. Sending SIGUSR1 should print one line on standard error with the bytes and lines read so far, how many lines were carried out, blank or rejected, which was rejected last, and whether a line is still unfinished. Today that signal kills the process. Existing complaints and exit statuses stay as they are.

While it runs, `LineReader` keeps very little about what it has done. `number_` counts lines so that a complaint can name one, and `rejected_` is a flag that `rejectedAny()` hands out for the exit status. Nothing counts the lines that were carried out or the blank ones, and a line that has arrived only in part is visible only as the contents of `line_` or the `tooLong_` flag. So even if somebody could ask for the state of a run, the class could not answer today.

Nobody can ask, either. `readInput` registers handlers for SIGINT and SIGTERM, and both of them only set `ended`. SIGUSR1 has no handler there, so its default action applies and the process is terminated. That is worse than an unanswered question, because a publisher that dies like this leaves its entry and tables in place, even when the user did not ask to keep them.

SIGUSR1 is the natural way to ask. Standard input carries the operations, and standard output carries the `{"synced":N}` answers that programs parse, so neither is a good channel for a question from a person. Some command line tools already report progress on a user signal, and `ActivityManager::signalIs` accepts any signal number and calls the handler in the loop. No thread, timer or option is needed.

One alternative is to print progress at regular intervals, or a summary at the end. Both would put new text on standard error in runs where nobody asked for it, and a script that treats any output there as a problem would notice. Another is to tell people to send a sync, but its answer gives only the number of operations carried out, does not count syncs, and has to be requested by whoever writes the input. An operator looking at a running process is often not that writer.

I keep the counters together in a small struct, `InputCounts`, which takes over from `number_` and `rejected_`. The line number in a complaint is then `counts_.lines`, incremented at the same point in `endLine()` as `number_` is now, so the complaints keep their numbers. `rejectedAny()` becomes a comparison of the rejected count with zero, which is true in exactly the cases in which the flag is set today. Keeping the flag beside the count would only give two values that have to agree.

`endLine()` needs its condition turned around. At present a line with something other than space, tab or carriage return goes to `carryOut`, and a blank line falls through silently. With one branch per outcome, a line is too long, blank, rejected by `carryOut`, or carried out, and exactly one of these applies. The carried out, blank and rejected counts therefore always add up to the number of lines, which makes the report easy to check. A line that is too long still never reaches `carryOut` and counts as rejected.

The unfinished line matters more than it may seem. A writer that sends an operation without its line end and then waits for an effect will wait for as long as the pipe stays open, because `take()` returns after appending the remainder. The report names that situation. The test for it is the one that `end()` already makes, a non-empty `line_` or `tooLong_`, so I move it into a private `begun()` and use it in both places. Testing `line_` alone would be wrong, since `append` clears it once the line is too long.

Take an input whose first line is a valid operation of 40 bytes including its line end, followed by an empty line, then `nonsense` with a line end, then `abc` without one. Under the present lines, `number_` is 3, `rejected_` is true, there is one complaint about line 3, and SIGUSR1 ends the process. Under the new lines the complaint is the same, and SIGUSR1 yields `bytes read: 53, lines: 3, carried out: 1, blank: 1, rejected: 1 (the last: line 3); line 4 has no line end yet`, with the usual prefix of `complain`.

If the signal arrives before any input, the text is `bytes read: 0, lines: 0, carried out: 0, blank: 0, rejected: 0` and stops there. The parenthesis appears only when something was rejected, so it never names line 0. The byte count grows by the whole block at the start of `take()`, so it includes the unfinished part. For a regular file, a user can compare it with the file's size to see how much is left.

The timing is safe because the loop makes one call at a time. The handler cannot run in the middle of `take()`, so it sees no half-updated counters and I need no atomics. It also runs after the `source.flush()` that follows each block, which means that what the report calls carried out has already been flushed. The price is that an answer can wait for the block in progress, at most 256 KiB of input. Several signals sent in quick succession may produce a single line, as is normal for such signals.

`readInput` should go on knowing nothing about lines, so it receives a second callback, `report`, and registers it for SIGUSR1. `runSource` supplies a lambda that passes `lines.progress()` to `complain`, which writes one line on standard error. The parsed output on standard output is untouched. The signature of `runSource` does not change, so its caller in the source commands is unaffected. A SIGUSR1 that arrives before the handler is registered still terminates the process, just as an early SIGTERM does.

A test should feed a pipe the example above, send SIGUSR1, compare the reported line, and then complete line 4 to show that the process is still reading. It should also check that the exit status is still `inputRejected` after a rejected line and `done` without one, and that a report alone changes neither. A line longer than 1 MiB without a line end deserves its own case, since there `line_` is empty although the line is begun. The help text for the command probably lives with the command definitions, and mentioning the signal there is worth a separate look.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// What was read so far and what became of it. Each line is carried out, blank or rejected.
+struct InputCounts {
+   uint64_t bytes = 0; // those of a line that has not ended yet are among them
+   uint64_t lines = 0;
+   uint64_t carriedOut = 0;
+   uint64_t blank = 0;
+   uint64_t rejected = 0;
+   uint64_t lastRejected = 0; // the number of that line; 0 when there is none
+};
+
 // Cuts what is read into lines and has each carried out. Memory is bounded: of a line that is too
 // long only the fact is kept.
 class LineReader {
@@ -25,6 +35,7 @@
    explicit LineReader( Operations& operations ) : operations_( operations ) {}
 
    void take( std::string_view block ) {
+      counts_.bytes += block.size();
       while( !block.empty() ) {
          const size_t end = block.find( '\n' );
          append( block.substr( 0, end ) );
@@ -36,10 +47,24 @@
    }
    // A last line without a line end counts.
    void end() {
-      if( !line_.empty() || tooLong_ )
+      if( begun() )
          endLine();
    }
-   bool rejectedAny() const { return rejected_; }
+   bool rejectedAny() const { return counts_.rejected != 0; }
+   // How far the input has come, for people: "bytes read: 53, lines: 3, carried out: 1, blank: 1,
+   // rejected: 1 (the last: line 3); line 4 has no line end yet".
+   std::string progress() const {
+      std::string text = "bytes read: " + std::to_string( counts_.bytes ) +
+                         ", lines: " + std::to_string( counts_.lines ) +
+                         ", carried out: " + std::to_string( counts_.carriedOut ) +
+                         ", blank: " + std::to_string( counts_.blank ) +
+                         ", rejected: " + std::to_string( counts_.rejected );
+      if( rejectedAny() )
+         text += " (the last: line " + std::to_string( counts_.lastRejected ) + ")";
+      if( begun() )
+         text += "; line " + std::to_string( counts_.lines + 1 ) + " has no line end yet";
+      return text;
+   }
 
  private:
    static constexpr size_t longest = 1 << 20;
@@ -51,26 +76,31 @@
       else
          line_ += part;
    }
+   // Whether a part of a line is there whose end is not.
+   bool begun() const { return !line_.empty() || tooLong_; }
    void endLine() {
-      ++number_;
+      ++counts_.lines;
       if( tooLong_ )
          reject( "longer than 1 MiB; expected one operation a line" );
-      else if( line_.find_first_not_of( " \t\r" ) != line_.npos )
-         if( const auto bad = operations_.carryOut( line_ ) )
-            reject( *bad );
+      else if( line_.find_first_not_of( " \t\r" ) == line_.npos )
+         ++counts_.blank;
+      else if( const auto bad = operations_.carryOut( line_ ) )
+         reject( *bad );
+      else
+         ++counts_.carriedOut;
       line_.clear();
       tooLong_ = false;
    }
    void reject( const std::string& why ) {
-      rejected_ = true;
-      complain( "line " + std::to_string( number_ ) + ": " + why );
+      ++counts_.rejected;
+      counts_.lastRejected = counts_.lines;
+      complain( "line " + std::to_string( counts_.lines ) + ": " + why );
    }
 
    Operations& operations_;
    std::string line_;
-   uint64_t number_ = 0;
+   InputCounts counts_;
    bool tooLong_ = false;
-   bool rejected_ = false;
 };
 
 // Whether the loop can wait for it; a regular file, say, is always ready instead.
@@ -80,14 +110,16 @@
           ( S_ISFIFO( status.st_mode ) || S_ISSOCK( status.st_mode ) || isatty( fd ) );
 }
 
-// Gives each block of standard input to take() until it ends or a signal says so. False when it
-// could not be read.
-bool readInput( const std::function<void( std::string_view )>& take ) {
+// Gives each block of standard input to take() until it ends or a signal says so. Calls report()
+// when SIGUSR1 asks for it, never while take() is at work. False when the input could not be read.
+bool readInput( const std::function<void( std::string_view )>& take,
+                const std::function<void()>& report ) {
    Vexil::ActivityManager loop;
    bool ended = false;
    bool readable = true;
    for( const int signal : { SIGINT, SIGTERM } )
       loop.signalIs( signal, [ & ] { ended = true; } );
+   loop.signalIs( SIGUSR1, report );
    std::vector<char> block( 256 * 1024 );
    const auto readBlock = [ & ] {
       const ssize_t got = ::read( STDIN_FILENO, block.data(), block.size() );
@@ -124,10 +156,12 @@
       [[maybe_unused]] const ssize_t wrote = ::write( STDOUT_FILENO, answer.data(), answer.size() );
    } );
    LineReader lines( operations );
-   const bool readable = readInput( [ & ]( std::string_view block ) {
-      lines.take( block );
-      source.flush();
-   } );
+   const bool readable = readInput(
+      [ & ]( std::string_view block ) {
+         lines.take( block );
+         source.flush();
+      },
+      [ & ] { complain( lines.progress() ); } );
    lines.end();
    if( keep )
       source.flush();
